In the alarm history window, following up on a journal row means setting the filters again by hand. A point that is no longer in the point list cannot be chosen at all.

A right click on a row should offer to read only its point, priority or event type, or everything within half an hour of it. A right click anywhere in the table should offer to drop those three filters or to go back to the last week. The menu should stay away while a query or export runs. A selected event should also stay selected and in view after each successful read that still contains it.

The table is where the operator finds something interesting, but in the present code it is a dead end. The constructor fills the event filter and watches `toEdit`, yet nothing leads from a row back to the filters. To follow an alarm, the operator has to read its point, find that point in `pointCombo`, and probably press the show button again. To see what else happened at the time, they have to type two date-times around it.

There is also a case that cannot be handled by hand. `fillPoints()` lists the points of the current record whose `alarms` are not empty, and then the controllers. The journal can hold older rows, for example of a point whose alarms have since been taken out of the project. Such rows appear when no point filter is set, but `pointCombo` has no item for them. `AlarmJournalQuery` matches the point exactly, so the reading side should have no trouble with such a name; only the choice is missing.

I want a context menu on `journalView`, built for the row under the cursor. The declared class offers no new slot or member to hang it on, and it does not need one. A lambda connected to `customContextMenuRequested` can reach `ui`, `m_model` and `m_toIsNow`, and the pieces that only touch widgets fit in the anonymous namespace as small functions taking combo boxes and date-time edits.

Persistent actions on the view with `Qt::ActionsContextMenu` are an alternative. Their texts would have to follow the current row and also every replacement of the rows, and they would refer to the current row even when the click lands on empty space. Building the menu per request with `indexAt(pos)` avoids both problems. I use `popup()` rather than `exec()`, so that no nested event loop runs and a test can find the menu and trigger its actions.

Each action does the same two things: it changes the filter widgets and then calls `on_showBtn_clicked()`. I prefer that to building an `AlarmJournalQuery` directly from the row. The widgets then always say what the table holds, an export afterwards should follow the same filters, and the range check and row limit keep their single place. A small local lambda, `offer`, carries the shared part so that the actions cannot drift apart.

For the point, `selectPoint()` looks the ID up with `findData()` and adds an item with the bare ID when there is none. Suppose the list holds "Wszystkie" and `T1`, and a row names `T9`. Today there is no way to select `T9`. With the menu, `findData()` gives -1, an item `T9` is appended at index 2 and becomes current, and the next read asks for `T9`. A second pick finds that same item instead of adding another. `fillPoints()` begins with `clear()`, so the extra item goes away with the next project, and I note that there.

The priority needs a little care because `priorityCombo` is used by index, with 0 meaning any priority. A row with a priority outside the combo's items would set an invalid index, so that action is enabled only when the priority is above 0 and below `count()`. The event type is simpler: `kEvents` lists all seven values of `AlarmEvent::Event`, and each item carries its integer value, so `findData(int(e.event))` always finds one.

The time action has to answer the question of what else was going on. Keeping a point filter would defeat it, so it drops the point, priority and event filters and sets the range from 30 minutes before the event to 30 minutes after it. For an event at 14:10 the window becomes 13:40 to 14:40. The margin is generous enough that it does not matter whether the editors show seconds.

That action must also settle `m_toIsNow`. The flag is cleared by `dateTimeChanged`, which is emitted only when the value really changes. If the end already happened to hold exactly the new value, the flag would stay true and `refreshEnd()` would probably move the end to the present. I therefore set the flag to false explicitly after the range is set. The last-week action does the opposite and sets it to true, because it offers the present again.

The last week is what `setProject()` already sets up, so I move the computation into `setLastWeek()` and use it in both places. The order stays as it is: the end first, then a start seven days earlier, both from one `now`. `setProject()` still sets the flag afterwards. The comment in the constructor names the places that restore the flag, so it has to mention the menu as well.

Going to a window around an event is of little use if the event is then lost among its neighbours. `shown()` replaces all rows, so I take the selected event before `setEvents()` and look for it afterwards in `newestFirst`, using the `operator==` of `AlarmEvent`. When it is there, its row becomes current again and is scrolled to the centre. When the new filters or the row limit exclude it, `indexOf()` gives -1 and nothing is selected. This also applies to an ordinary repeated read, which I think is welcome: for example, if a selected event is at row 3 and five newer ones arrive, it is found again at row 8.

I require the current index to be selected, and not merely valid. A table view can give itself a current index when it receives focus, without anyone choosing a row. Keeping that one would scroll the newest events away for no reason. A project change should not carry a selection over either, and it does not, because `setProject()` empties the model before the read starts.

While a query or an export runs, the menu does not open, which matches the disabled filter box. The actions check `isWorking()` again when triggered, because a read could start while the menu is already open. Without that check the filters would change and `on_showBtn_clicked()` would return at once, leaving widgets that disagree with the rows. On empty space only the two general actions appear, so an operator who narrowed the filters down to no rows can still get back from the table.

A test should request the menu on a row and trigger each action, then compare `query()` with the expected point, priority, events and range. It should cover a row whose point is not in the record, and check that triggering it twice leaves one extra item. For the time action it should check that the end stays fixed on a later read, and for the last week that the end follows the present. Finally, it should check that a selected event is still selected after a read that shifts its row, and that no menu appears while `isWorking()` is true.

@@ -3,7 +3,9 @@
  * WorkerJob. m_job blocks re-entry and makes the destructor wait. query() builds the filter from
  * the widgets. Shown rows are capped at kShownRows and reversed to newest first, while the export
  * has no cap. m_toIsNow tracks whether the end still holds the offered present, so that
- * refreshEnd() moves it to the current time before each run.
+ * refreshEnd() moves it to the current time before each run. The context menu of the table sets
+ * the filters from the row under the cursor and reads again, and shown() finds the selected event
+ * among the new rows.
  */
 #include "alarmhistorydialog.h"
 
@@ -13,12 +15,19 @@
 #include "ui_alarmhistorydialog.h"
 #include "workerjob.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +38,44 @@
     AlarmEvent::Event::Raised,    AlarmEvent::Event::Cleared,      AlarmEvent::Event::Acknowledged,
     AlarmEvent::Event::Shelved,   AlarmEvent::Event::Unshelved,    AlarmEvent::Event::OutOfService,
     AlarmEvent::Event::InService};
+
+// How far the range reaches to each side of an event picked from the table.
+constexpr int kAroundMinutes = 30;
+
+// The week that ends now. The caller marks the end as the present afterwards.
+void setLastWeek(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    to->setDateTime(now);
+    from->setDateTime(now.addDays(-7));
+}
+
+void setAround(QDateTimeEdit *from, QDateTimeEdit *to, qint64 timeMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
+    from->setDateTime(time.addSecs(-kAroundMinutes * 60));
+    to->setDateTime(time.addSecs(kAroundMinutes * 60));
+}
+
+// The journal may name a point that has no alarms in the project any more. Such a point is added
+// to the list under its bare ID.
+void selectPoint(QComboBox *combo, const QString &point)
+{
+    int index = combo->findData(point);
+    if (index < 0) {
+        combo->addItem(point, point);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The first item of each filter stands for all.
+void clearFilters(QComboBox *point, QComboBox *priority, QComboBox *event)
+{
+    point->setCurrentIndex(0);
+    priority->setCurrentIndex(0);
+    event->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -46,8 +93,53 @@
     for (AlarmEvent::Event e : kEvents)
         ui->eventCombo->addItem(AlarmJournalModel::eventText(e), int(e));
     // Any change of the end clears the flag, including the dialog's own setDateTime. That is why
-    // setProject and refreshEnd set it again afterwards.
+    // setProject, refreshEnd and the last week of the context menu set it again afterwards.
     connect(ui->toEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { m_toIsNow = false; });
+
+    ui->journalView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->journalView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (isWorking())
+            return;
+        auto *menu = new QMenu(ui->journalView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action changes the filters and reads the journal with them. A job may have started
+        // while the menu was open: the filters are then left alone.
+        const auto offer = [this, menu](const QString &text, const std::function<void()> &change) {
+            return menu->addAction(text, this, [this, change] {
+                if (isWorking())
+                    return;
+                change();
+                on_showBtn_clicked();
+            });
+        };
+        const QModelIndex index = ui->journalView->indexAt(pos);
+        if (index.isValid()) {
+            // Selected, so that shown() finds the event again after the read.
+            ui->journalView->setCurrentIndex(index);
+            const AlarmEvent e = m_model->eventAt(index.row());
+            offer(tr("Tylko punkt %1").arg(e.point), [this, e] { selectPoint(ui->pointCombo, e.point); });
+            QAction *priority = offer(tr("Tylko priorytet %1").arg(e.priority),
+                                      [this, e] { ui->priorityCombo->setCurrentIndex(e.priority); });
+            priority->setEnabled(e.priority > 0 && e.priority < ui->priorityCombo->count());
+            offer(tr("Tylko zdarzenia: %1").arg(AlarmJournalModel::eventText(e.event)),
+                  [this, e] { ui->eventCombo->setCurrentIndex(ui->eventCombo->findData(int(e.event))); });
+            // What else happened then: of any point, priority and event.
+            offer(tr("Wszystko ±%1 min od zdarzenia").arg(kAroundMinutes), [this, e] {
+                clearFilters(ui->pointCombo, ui->priorityCombo, ui->eventCombo);
+                setAround(ui->fromEdit, ui->toEdit, e.timeMs);
+                // An end that already held this value has not cleared the flag.
+                m_toIsNow = false;
+            });
+            menu->addSeparator();
+        }
+        offer(tr("Wszystkie punkty, priorytety i zdarzenia"),
+              [this] { clearFilters(ui->pointCombo, ui->priorityCombo, ui->eventCombo); });
+        offer(tr("Ostatni tydzień"), [this] {
+            setLastWeek(ui->fromEdit, ui->toEdit);
+            m_toIsNow = true;
+        });
+        menu->popup(ui->journalView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The program may close while a query or an export runs: it ends first.
@@ -66,9 +158,7 @@
     m_record = record;
     m_projectDir = projectDir;
     fillPoints();
-    const QDateTime now = QDateTime::currentDateTime();
-    ui->toEdit->setDateTime(now);
-    ui->fromEdit->setDateTime(now.addDays(-7));
+    setLastWeek(ui->fromEdit, ui->toEdit);
     m_toIsNow = true;
     // Old rows are cleared so another project's events do not stay visible while the new read
     // runs.
@@ -80,6 +170,7 @@
 // are journalled under their IDs.
 void AlarmHistoryDialog::fillPoints()
 {
+    // This also drops the points that the context menu added from rows of the journal.
     ui->pointCombo->clear();
     // An empty id as data means no point filter.
     ui->pointCombo->addItem(tr("Wszystkie"), QString());
@@ -158,7 +249,19 @@
     QVector<AlarmEvent> newestFirst = events;
     // Reversed for a newest-first view.
     std::reverse(newestFirst.begin(), newestFirst.end());
+    // The selected event is looked up again among the new rows. A current index alone is not
+    // enough, as the view also sets one when it gets the focus.
+    const QModelIndex current = ui->journalView->currentIndex();
+    const bool keep = current.isValid() && ui->journalView->selectionModel()->isSelected(current);
+    const AlarmEvent kept = keep ? m_model->eventAt(current.row()) : AlarmEvent();
+    const int column = current.column();
     m_model->setEvents(newestFirst);
+    const int row = keep ? newestFirst.indexOf(kept) : -1;
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row, column);
+        ui->journalView->setCurrentIndex(index);
+        ui->journalView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     // Reaching the cap means the range may hold more. With kShownRows at 20000, exactly 20000 rows
     // read gives the "newest only" message.
     ui->statusLabel->setText(events.size() >= kShownRows
